Looking up a run-time string by id is more laboured than it needs to be. Reading, updating and removing such a string each repeat their own sign test on the lookup result, reading and updating repeat the same index cast, and the value that means "not found" is a bare -1. The wide copy of an id also has a separate exit for a null id that terminates the buffer by hand. Please simplify this so that the rule for a missing entry is stated once and is easy to check. Results for callers must stay exactly as they are, including for null and unknown ids.

`FindDynamic` returns a `long`: the position of an id in `m_dynamicStringIDs`, or -1 when the id is null or unknown. The convention is sound, but it exists only as two bare `return -1` statements and a remark in a comment. Each user of the result then decodes it again: `GetDynamicString`, `AddOrUpdateDynamicString` and `RemoveDynamicString` all test `index >= 0`, and the first two also cast the index to `std::size_t` before they subscript `m_dynamicStrings`.

None of this is wrong today. The cost is that three functions have to agree on what a miss looks like, and a reader has to check each one separately. A forgotten test would turn -1 into a huge unsigned subscript through that cast, so this is the part of the lookup that most deserves a single home.

I start by giving the miss a name, `kNoDynamicString`, in the unnamed namespace that already holds the start-up fallback. Next to it I put a small template, `EntryAt`, which takes one of the lists and an index from `FindDynamic`, and returns a pointer to the entry, or null for a miss. The cast and the test then live together in one line. It is a template with a deduced pointer result because `GetDynamicString` is const and needs a pointer to a const string, while the update has to assign through the pointer.

The other obvious design is to store each id and its text together in one structure, which would remove the parallel lists altogether. That changes the members of `Manager`, and those are declared in the header, so it is a larger change than this clean-up calls for. Changing `FindDynamic` to return a pointer or an iterator has the same drawback, and removal needs the index anyway in order to erase from both lists. Keeping the `long` and interpreting it in one place is the smaller step.

Inside `FindDynamic`, the hand-written loop is a plain linear search, so `std::find` says the same thing more directly. It compares each stored id with the `const char*` using the same `==` as the loop, so ids still match whole and the first match still wins. I keep the null check in front of it, because comparing a string with a null character pointer is undefined. The result is the distance from the beginning of the list, or `kNoDynamicString` when the search reaches the end. This needs `<algorithm>`.

Suppose the id list holds "MEMCARD_TRC" and "MEMCARD_TRC_0", in that order. `GetDynamicString("MEMCARD_TRC_0")` currently gets 1 from the loop, passes the `>= 0` test and returns the `c_str()` of the second text. With the new code `std::find` stops at the second id, the distance is 1, `EntryAt` gives the address of that same text and the function returns the same `c_str()`. For "MEMCARD_TRC_9" the loop runs out and gives -1, and the caller returns null. The new search reaches the end, `EntryAt` returns null, and so does the caller.

The test changes from `index >= 0` to a comparison with `kNoDynamicString`. The two are equivalent here because `FindDynamic` returns either a position, which is never negative, or that one constant. The remark about the returned pointer becoming invalid when the string is updated or removed still applies, since the pointer still leads into the stored text, so I leave it in place.

In `AddOrUpdateDynamicString` the lookup becomes the condition of the `if`, and the assignment goes through the pointer. The guard above it, which ignores a null id or a null text, has to stay: without it a null id would be treated as a miss and fall through to the code that adds a new pair. `RemoveDynamicString` keeps its index and returns early on a miss, which leaves the two erasures at the top level of the function. Both still use the same index, so the pairs remain aligned.

`GetTempWideCopyOfStringID` has the same kind of repetition in another form. For a null id it writes the terminator itself and returns, although `DecodeUtf8Prefix` is documented to terminate the buffer in every case. I let a null id mean an empty `std::string_view` and send both cases through the decoder, so the function has one exit and the decoder alone is responsible for terminating the text.

With a null id, the present code sets `k_WideString[0]` to `u'\0'` and returns the buffer. The new code passes a view of length 0, the decoder writes no characters and puts the terminator at position 0, and the same buffer comes back. With "ABC" both forms measure three bytes and decode three units. A default-constructed view has a null data pointer, so I rely on the decoder not reading from an empty view, which its interface implies but which is still worth confirming in its implementation. The limit of `kWideStringSize * 4` bytes, 1024 for the 256-unit buffer, stays on the non-null path, where `strnlen` still needs a real pointer.

No caller has to change. The title language tasks and the memory card popup register texts through `AddOrUpdateDynamicString` with the same arguments and the same effect, and no signature moves. The one comment that needs rewording is the one above `FindDynamic`, because it spells out -1 where the code will use the named constant.

The tests should pin the behaviour rather than the helper. The useful cases are: a second registration under the same id replaces the text without raising `DynamicStringCount()`; removing the first of two entries leaves the other id with its own text; and removing an unknown or null id changes nothing. For the wide copy, a null id asked for right after a non-empty one should give an empty text, which shows that the previous contents of the shared buffer do not leak through.

@@ -5,6 +5,7 @@
  */
 #include "world/presentation/string_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 constinit Manager& Manager::m_Singleton = gStringManagerStartUp.Object();
 namespace {
 const StartUpFallback gStringManagerOwnStartUp(gStringManagerStartUp);
+
+// What FindDynamic gives for an id that is null or unknown.
+constexpr long kNoDynamicString = -1;
+
+// The entry at an index that came from FindDynamic, or null when the index is kNoDynamicString.
+// A const list gives a pointer to a const entry.
+template <class Strings>
+auto* EntryAt(Strings& strings, long index) {
+    return index == kNoDynamicString ? nullptr : &strings[static_cast<std::size_t>(index)];
+}
 }  // namespace
 // One buffer shared by all fallback texts; the next fallback overwrites the one before.
 char16_t Manager::k_WideString[kWideStringSize] = {};
@@ -71,33 +82,33 @@
                : database.GetLocalizedString(index, KRELL::CRundelDataBase::g_pFrontend);
 }
 
-// The index is valid for both lists, but only until the next removal; -1 means null or unknown.
+// The index is valid for both lists, but only until the next removal; kNoDynamicString means null
+// or unknown.
 long Manager::FindDynamic(const char* id) const {
     if (id == nullptr) {
-        return -1;
+        return kNoDynamicString;
     }
-    for (std::size_t i = 0; i < m_dynamicStringIDs.size(); ++i) {
-        if (m_dynamicStringIDs[i] == id) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    const auto first = m_dynamicStringIDs.begin();
+    const auto last = m_dynamicStringIDs.end();
+    const auto found = std::find(first, last, id);
+    return found == last ? kNoDynamicString : static_cast<long>(found - first);
 }
 
 const char16_t* Manager::GetDynamicString(const char* id) const {
-    const long index = FindDynamic(id);
+    const auto* const stored = EntryAt(m_dynamicStrings, FindDynamic(id));
     // The pointer leads into the stored string, so updating or removing that string can invalidate
     // it.
-    return index >= 0 ? m_dynamicStrings[static_cast<std::size_t>(index)].c_str() : nullptr;
+    return stored != nullptr ? stored->c_str() : nullptr;
 }
 
 const char16_t* Manager::GetTempWideCopyOfStringID(const char* id) {
-    if (id == nullptr) {
-        k_WideString[0] = u'\0';
-        return k_WideString;
+    // A null id counts as an empty text; the decoder terminates the buffer in either case.
+    std::string_view text;
+    if (id != nullptr) {
+        // Only the bytes that can still fit are looked at: four per unit is more than any character
+        // needs.
+        text = std::string_view(id, strnlen(id, kWideStringSize * 4));
     }
-    // Only the bytes that can still fit are looked at: four per unit is more than any character needs.
-    const std::string_view text(id, strnlen(id, kWideStringSize * 4));
     (void)KRELL::DecodeUtf8Prefix(text, k_WideString, kWideStringSize);
     return k_WideString;
 }
@@ -107,9 +118,8 @@
     if (id == nullptr || text == nullptr) {
         return;
     }
-    const long index = FindDynamic(id);
-    if (index >= 0) {
-        m_dynamicStrings[static_cast<std::size_t>(index)] = text;
+    if (auto* const stored = EntryAt(m_dynamicStrings, FindDynamic(id))) {
+        *stored = text;
         return;
     }
     // Both lists grow together, which gives the new id and its text the same index.
@@ -119,12 +129,13 @@
 
 void Manager::RemoveDynamicString(const char* id) {
     const long index = FindDynamic(id);
-    if (index >= 0) {
-        // Erasing at the same index in both lists keeps the pairs aligned; later entries move down
-        // by one.
-        m_dynamicStringIDs.erase(m_dynamicStringIDs.begin() + index);
-        m_dynamicStrings.erase(m_dynamicStrings.begin() + index);
+    if (index == kNoDynamicString) {
+        return;
     }
+    // Erasing at the same index in both lists keeps the pairs aligned; later entries move down by
+    // one.
+    m_dynamicStringIDs.erase(m_dynamicStringIDs.begin() + index);
+    m_dynamicStrings.erase(m_dynamicStrings.begin() + index);
 }
 
 }  // namespace StringManager
